A long byte list in a registry export is usually wrapped: the line ends in a comma and a backslash, and the list goes on in the next, indented line. Our parser rejects such a value, and one wrapped value leaves the whole hive empty with an error. People edit these files by hand and paste from exports, so wrapped `hex:` and `hex(N):` lists should parse to the same bytes as unwrapped ones, over any number of lines. A list that breaks off after the backslash must still be an error, reported with the number of the line at fault. Written files stay as they are.

The file format follows the familiar registry export style and is meant to be edited by hand. In that style a long binary value does not stay in one line. It breaks after a comma, a backslash marks the break, and the next line goes on with more bytes after some indentation. The parser has no notion of this, so a value pasted from an export is a syntax error.

The cause is in `HexBytes`. It takes the list of one line and expects two hex digits at the start of each round of its loop. For `01,02,\` it reads 01 and 02 and drops the comma after each. The second comma passes the trailing comma check, because the list still has two characters at that point, the comma and the backslash. The next round then hands a lone backslash to `HexNumber`, gets nothing back and throws "expected two hex digits per byte".

The cost is larger than one lost value. `ParseHive` catches the `SyntaxError` and returns an empty `Hive` with the message, so every other key in the file is gone for the caller as well. The code that loads and saves the hive file goes through `ParseHive`, so a single wrapped blob probably makes the whole store unusable until somebody joins the lines by hand.

Take a file whose first line is `REGEDIT4`, whose second is blank, whose third is a valid section, and whose fourth and fifth are `"Blob"=hex:01,02,\` and `  ff,00`. Today the result is an empty hive and "line 4: expected two hex digits per byte". With the new code line 4 yields the bytes 01 and 02 and the information that the list is unfinished. Line 5 then adds ff and 00, and the value is stored with type 3 and four bytes.

One way would be to join the physical lines in `ParseHive` before anything parses them. I decide against it for two reasons. The joined text needs a buffer of its own, where the loop now only takes views into the input, and an error in a later part of the list would be reported under the wrong line unless I also track where each piece came from. It would also have to know which lines may be joined, because a comment can end in a backslash too and must not swallow the line after it.

Instead I let the parser carry the unfinished value from one line to the next. `AppendHexBytes` adds the bytes of one line to an existing string and returns true when the line ends in a comma and a backslash. `ParseData` passes that on in a small struct, `ValueData`, in place of the pair it returns now. `HiveParser` keeps the incomplete `HiveValue` in `unfinished_`, and `ParseLine` gives the next line to `ContinueValue` before it looks at anything else. Because lines still arrive one at a time, `line_number` always names the physical line that is wrong, with no extra work.

The check in `ParseLine` has to come first. Otherwise a blank line or a comment after the backslash would be skipped quietly, and the list would resume further down. With the check in front, a blank line there has no character other than spaces and tabs, so `ContinueValue` throws "bad byte list". That matches how `01,` alone is treated, since both promise a byte that never comes. A comment, a section or another value line in that place fails as "expected two hex digits per byte", because none of them starts with two hex digits. A forgotten last line therefore cannot absorb the value that follows it.

The file can also end right after the backslash. No further line arrives then, so `ParseLine` never gets a chance to object, and without another check the value would vanish silently while the parse counts as good. That would be worse than today's error. `Finish` closes this hole: it throws when `unfinished_` still holds a value. I call it inside the `try` block after the loop, because `TakeHive` runs after the `catch` and an exception from there would escape `ParseHive`. At that point `line_number` is the number of the last line, which is the one that ends in the backslash.

I keep the accepted form narrow. The backslash counts only directly after a comma and only as the last character of the line. So `hex:01\` is still "bad byte list", and `hex:\` with no byte before the break is still refused for want of hex digits. CR LF files need nothing extra, since `ParseHive` strips the CR before `ParseLine` receives the line. Indentation is skipped only at the start of a continued line, so spaces between bytes remain an error as they are now.

The value is stored only when its list is complete, so a half-read value is never in `hive_`. The key is looked up through `current_` at that moment, and `current_` cannot have changed, because no section line is parsed while a list is open. Lists without a backslash take the same steps as before and are stored from `ParseValue` at once. Text and `dword:` data leave `unfinished` at its default of false, so their return statements can stay as they are.

The writer is not involved: I only widen what is read. A hive that came from a wrapped file holds the same `HiveValue` as one that came from an unwrapped file, so the two compare equal and are written identically. The format description in the header does not mention wrapping, and a sentence there would be a sensible follow-up.

A test should parse the same blob wrapped over two and over three lines and expect the same hive as from the unwrapped form, for `hex:` and for `hex(N):`, with LF and with CR LF, and with a tab as indentation. It should also put another value after the wrapped one, to show that normal parsing resumes. On the error side I would pin the line numbers: a bad digit in the second line of a list, a blank line after the backslash, and a file that ends at the backslash.

@@ -1,9 +1,10 @@
 /*
  * Turns text into a Hive and back. ParseHive splits the bytes into lines, checks the header and
- * feeds each later line to HiveParser. HiveParser remembers the latest section and builds keys
- * through EnsureKey and StoreValue. A syntax problem is thrown as SyntaxError and caught once,
- * becoming "line N: message" with an empty hive. WriteHive walks keys and values in stored order,
- * quoting through AppendQuoted and choosing each data form in AppendData.
+ * feeds each later line to HiveParser. HiveParser remembers the latest section, and a value whose
+ * byte list goes on in the next line, and builds keys through EnsureKey and StoreValue. A syntax
+ * problem is thrown as SyntaxError and caught once, becoming "line N: message" with an empty hive.
+ * WriteHive walks keys and values in stored order, quoting through AppendQuoted and choosing each
+ * data form in AppendData.
  */
 #include "settings/hive_format.h"
 
@@ -89,11 +90,12 @@
   return text;
 }
 
-std::string HexBytes(std::string_view list) {
-  std::string bytes;
+// Adds the bytes that one line of a byte list holds to `bytes`. The result is true when the line
+// ends in a comma and a backslash, which means that the list goes on in the next line.
+bool AppendHexBytes(std::string& bytes, std::string_view list) {
   while (!list.empty()) {
     const auto byte = HexNumber(list.substr(0, 2), 2);
-    // "01,ff,00" gives three bytes, each comma dropped in turn, and an empty list gives no bytes.
+    // "01,ff,00" adds three bytes, each comma dropped in turn, and an empty list adds no bytes.
     if (!byte || list.size() < 2) throw SyntaxError{"expected two hex digits per byte"};
     bytes += static_cast<char>(*byte);
     list.remove_prefix(2);
@@ -101,12 +103,25 @@
     // A size of 1 here means a trailing comma, as in "01,".
     if (!list.starts_with(',') || list.size() == 1) throw SyntaxError{"bad byte list"};
     list.remove_prefix(1);
-  }
-  return bytes;
+    if (list == "\\") return true;
+  }
+  return false;
 }
 
 // The type and bytes of the data part of a value line.
-std::pair<std::int32_t, std::string> ParseData(std::string_view data) {
+struct ValueData {
+  std::int32_t type;
+  std::string bytes;
+  bool unfinished = false;  // the byte list goes on in the next line
+};
+
+ValueData HexData(std::int32_t type, std::string_view list) {
+  ValueData data{type, {}};
+  data.unfinished = AppendHexBytes(data.bytes, list);
+  return data;
+}
+
+ValueData ParseData(std::string_view data) {
   if (data.starts_with('"')) {
     std::string text = TakeQuoted(data);
     if (!data.empty()) throw SyntaxError{"text after the closing quote"};
@@ -118,13 +133,13 @@
     return {REG_DWORD, LittleEndianBytes(*number)};
   }
   // This is checked before "hex(", so "hex:" always means type 3.
-  if (data.starts_with("hex:")) return {kRegBinary, HexBytes(data.substr(4))};
+  if (data.starts_with("hex:")) return HexData(kRegBinary, data.substr(4));
   const auto close = data.find("):");
   if (data.starts_with("hex(") && close != std::string_view::npos) {
     // The type may use all 32 bits: "hex(ffffffff)" becomes type -1 after the cast.
     const auto type = HexNumber(data.substr(4, close - 4), 8);
     if (!type) throw SyntaxError{"hex(N) needs a type of 1 to 8 hex digits"};
-    return {static_cast<std::int32_t>(*type), HexBytes(data.substr(close + 2))};
+    return HexData(static_cast<std::int32_t>(*type), data.substr(close + 2));
   }
   throw SyntaxError{"unknown data form"};
 }
@@ -134,12 +149,22 @@
   explicit HiveParser(std::string_view root_name) : root_name_(root_name) {}
 
   void ParseLine(std::string_view line) {
+    // This comes first, so a blank line or a comment inside a byte list is an error, not skipped.
+    if (unfinished_) {
+      ContinueValue(line);
+      return;
+    }
     if (line.empty() || line.starts_with(';')) return;
     if (line.starts_with('[')) {
       ParseSection(line);
     } else {
       ParseValue(line);
     }
+  }
+
+  // To be called after the last line. Throws when that line leaves a byte list unfinished.
+  void Finish() const {
+    if (unfinished_) throw SyntaxError{"no line follows to go on with the byte list"};
   }
 
   Hive TakeHive() { return std::move(hive_); }
@@ -177,13 +202,29 @@
       name = TakeQuoted(line);
     }
     if (!line.starts_with('=')) throw SyntaxError{"expected = after the value name"};
-    auto [type, data] = ParseData(line.substr(1));
-    StoreValue(EnsureKey(hive_, *current_), HiveValue{std::move(name), type, std::move(data)});
+    ValueData data = ParseData(line.substr(1));
+    HiveValue value{std::move(name), data.type, std::move(data.bytes)};
+    if (data.unfinished) {
+      unfinished_ = std::move(value);
+    } else {
+      StoreValue(EnsureKey(hive_, *current_), std::move(value));
+    }
+  }
+
+  // Reads `line` as the next part of the unfinished byte list, after any indentation.
+  void ContinueValue(std::string_view line) {
+    const auto start = line.find_first_not_of(" \t");
+    // The line before ended in a comma, so at least one byte has to follow.
+    if (start == std::string_view::npos) throw SyntaxError{"bad byte list"};
+    if (AppendHexBytes(unfinished_->data, line.substr(start))) return;
+    StoreValue(EnsureKey(hive_, *current_), std::move(*unfinished_));
+    unfinished_.reset();
   }
 
   std::string_view root_name_;
   Hive hive_;
-  std::optional<std::string> current_;  // the path of the latest section
+  std::optional<std::string> current_;   // the path of the latest section
+  std::optional<HiveValue> unfinished_;  // a value whose byte list goes on in the next line
 };
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -246,6 +287,8 @@
         parser.ParseLine(line);
       }
     }
+    // An error from here carries the number of the last line, the one that ends in the backslash.
+    parser.Finish();
   } catch (const SyntaxError& error) {
     return {Hive{}, "line " + std::to_string(line_number) + ": " + error.message};
   }
